The drone tests count the physics sub-steps of an update, but they say nothing about the step hook that a drone calls inside those sub-steps. If a phase were skipped, or if the hook ran while a drone is in slew mode, the suite would still pass. Please extend the drone tests to cover the hook: how often it runs in short, long and capped updates, which phases its mask lets through, that the controls phase opens a sub-step, that a lift set from it moves the aircraft, and that slew mode keeps it silent.

The pause test measures one thing per case, namely what StepsThisUpdate() reports after advance(c.ms). That number is the drone's own account of its work. The step hook is the other visible product of a sub-step: PlaneModel offers SetStepHook with a mask, and a model calls the hook at the phases controls, aero, limits and rates. Neither the pause test nor the slew test installs a hook, so a sub-step that forgets a phase passes both of them unnoticed.

The gap matters because the hook is a way for other code to act inside the physics. The plane-model header describes kControlHookMask as the phases of the control holds, and the drone's header promises that a lift set from the kPhaseAero hook is the lift that moves the aircraft in that sub-step. A hold that misses a sub-step would probably show only as slightly wrong flying, which is hard to trace back to its cause. A direct check in the drone tests is much cheaper.

I want a small recorder in the Drones fixture instead of a separate hook in each test. watchPhases(mask) clears a vector called phases and installs a static function on the present drone, with the fixture itself as the user pointer. phaseCalls(phase) then counts the entries of one phase. I keep the sequence of phases and not just four counters, because the order within a sub-step is part of what I want to check. The hook belongs to the drone, so a later make() drops it along with the old drone, and a test has to call watchPhases after make().

In the pause test I install the recorder right before advance(c.ms), after the clock has been put on a step boundary, and I watch only kPhaseControls. For the 40 ms case the present lines establish that StepsThisUpdate() is 1. With the new lines the recorder must also hold exactly one controls call. For 7040 ms the reported count is 20, and the hook must have run 20 times as well, so the cap is confirmed by calls that really happened. The 39 ms case is useful from the other side, since it expects 0 steps and 0 calls.

The mask gets a test of its own. With the aero bit added to kControlHookMask, an update of 400 ms from the fixture's start at 1000000 runs 10 sub-steps, so four watched phases give 40 entries, ten for each phase. The mask 0x1C alone covers phases 2, 3 and 4, so one 40 ms step gives three entries and no aero call. A mask of 0 gives no entries although the step itself still runs, and I check StepsThisUpdate() there so that the empty vector cannot come from an update that did nothing.

For the order I assert only what the interface states plainly, which is that kPhaseControls comes at the start of the sub-step. In the sequence of 40 entries this means that indices 0, 4, 8 and so on hold kPhaseControls. The header places the other three phases after the aerodynamics, after the velocity limits and after the rates are integrated, but it does not rank these against each other. Pinning their mutual order would turn an implementation detail into a requirement, so I leave it out.

The lift promise needs a check on the motion, because reading GetLift() back would only show that the setter stores a value. I fly two SPIT5 drones from the same start for one ordinary step, and then for ten more steps with the hook holding the lift. One drone is held at three times its weight and the other at zero. Three times the weight is about 96 ft/s² of extra acceleration, which over 0.4 s comes to roughly 7 or 8 ft of height. The physics probably smooths its forces, so I ask only for a difference of more than 1 ft.

The weight comes from GetWeight() after the first step, when a sub-step has had the chance to fill it in. I assert that the resulting lift is positive, since a weight of zero would make the two flights identical and the final failure hard to read. The hook in this test is a lambda without captures, which converts to StepHook, and the lift reaches it through the user pointer.

The slew test already shows that 400 ms in slew mode run no steps and that the first 40 ms afterwards run just one. I install the recorder with kControlHookMask as slew mode begins. The vector must be empty after the 400 ms. At the end of the test it must hold three entries, one for each control phase of the single step. Because it is not cleared in between, that last check also covers the position and yaw nudges made during slew mode.

The existing expectations stay as they are, and the new ones stand beside them. The recorder only appends to a vector, so it should not disturb the flight that it watches. The fixture needs the standard vector and algorithm headers for storing and counting the phases, and nothing outside these tests has to change.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ai/ai_reset.h"
 #include "ai/drone_model.h"
@@ -65,6 +67,18 @@
     drone->Update(ms / 1000.0);
   }
 
+  // Records the phases at which the present drone calls its step hook, from an empty list. The
+  // hook goes with the drone, so a test calls this after make().
+  void watchPhases(int32_t mask) {
+    phases.clear();
+    drone->SetStepHook(recordPhase, mask, this);
+  }
+  static void recordPhase(int phase, int, PlaneModel*, void* user) {
+    ((Drones*)user)->phases.push_back(phase);
+  }
+  int phaseCalls(int phase) const { return (int)std::count(phases.begin(), phases.end(), phase); }
+
+  std::vector<int> phases;  // in the order of the calls
   std::unique_ptr<AircraftType> type;
   std::unique_ptr<DroneModel> drone;
 };
@@ -81,9 +95,50 @@
     // ms later would reach it and give one.
     gClock.nowMs = 40 * (gClock.nowMs / 40);  // a step boundary
     drone->Update(0);
+    watchPhases(kHookPhaseBit(kPhaseControls));
     advance(c.ms);
     EXPECT_EQ(drone->StepsThisUpdate(), c.steps) << c.ms << " ms";
-  }
+    // The hook sees the steps that run, not the ones that the pause would have made.
+    EXPECT_EQ(phaseCalls(kPhaseControls), c.steps) << c.ms << " ms";
+  }
+}
+
+TEST_F(Drones, TheStepHookRunsOnceASubStepAtEachPhaseOfItsMask) {
+  make("SPIT5", 10000, 300);
+  watchPhases(kControlHookMask | kHookPhaseBit(kPhaseAero));
+  advance(400);  // 10 sub-steps of four phases
+  ASSERT_EQ(phases.size(), 40u);
+  for (int phase : {kPhaseAero, kPhaseLimits, kPhaseRates, kPhaseControls}) {
+    EXPECT_EQ(phaseCalls(phase), 10) << phase;
+  }
+  // The controls phase opens every sub-step.
+  for (size_t i = 0; i < phases.size(); i += 4) EXPECT_EQ(phases[i], kPhaseControls) << i;
+  watchPhases(kControlHookMask);
+  advance(40);
+  EXPECT_EQ(phases.size(), 3u);
+  EXPECT_EQ(phaseCalls(kPhaseAero), 0);
+  // An empty mask silences the hook, but the step still runs.
+  watchPhases(0);
+  advance(40);
+  EXPECT_EQ(drone->StepsThisUpdate(), 1);
+  EXPECT_TRUE(phases.empty());
+}
+
+TEST_F(Drones, ALiftSetFromTheAeroHookMovesTheAircraft) {
+  auto holdLift = [](int, int, PlaneModel* model, void* user) { model->SetLift(*(float*)user); };
+  float altitudes[2];
+  for (int i = 0; i < 2; i++) {
+    make("SPIT5", 10000, 300);
+    advance(40);  // a sub-step works out the weight
+    float lift = 3 * drone->GetWeight();
+    ASSERT_GT(lift, 0.0f);
+    if (i == 1) lift = 0;
+    drone->SetStepHook(holdLift, kHookPhaseBit(kPhaseAero), &lift);
+    for (int step = 0; step < 10; step++) advance(40);
+    altitudes[i] = drone->GetAltitude();
+  }
+  // Three times the weight for 0.4 s is worth more than 7 ft before any smoothing of the forces.
+  EXPECT_GT(altitudes[0], altitudes[1] + 1.0f);
 }
 
 TEST_F(Drones, TheFirstUpdateDoesNotDependOnTheClock) {
@@ -388,9 +443,11 @@
 TEST_F(Drones, SlewModeMovesNothingButTheScene) {
   make("SPIT5", 10000, 300);
   drone->slew = 1;
+  watchPhases(kControlHookMask);
   float altitude = drone->GetAltitude();
   advance(400);
   EXPECT_EQ(drone->StepsThisUpdate(), 0);
+  EXPECT_TRUE(phases.empty());
   EXPECT_FLOAT_EQ(drone->GetAltitude(), altitude);
   aiModelMoveForward(drone.get(), 100);
   Attitude3 p;
@@ -403,6 +460,8 @@
   EXPECT_NEAR(angles.z, 4.0f - 2 * 3.14159f, 1e-3);
   drone->slew = 0;
   advance(40);
+  // The three control phases of a single step.
+  EXPECT_EQ(phases.size(), 3u);
   // One step and not eleven: the 400 ms spent in slew mode are not made up.
   EXPECT_EQ(drone->StepsThisUpdate(), 1);
 }
